The rounding case and the composite case of the clock tests look their clocks up, check the handles and release them by hand, although reading and setting a rate already work by clock name. This repeats the same bookkeeping, and a failed lookup in these two cases does not print which clock was missing. Let both cases name the clock they ask about, with the lookup check in one place and the missing name in its message. The rates, register values and return codes they check must stay as they are, so that the tests are easier to read and extend.

The file already has a convention for talking to the clock framework: t_rate() and t_set() take a clock name, look the clock up, assert that the lookup worked, do one thing and call clk_put(). The rounding case and krv_clk_composite_test do not follow it. They call clk_get() themselves, assert on each handle, keep the handles in local variables and release them after the last use. The same sequence is therefore written out four times, twice in helpers and twice in test cases.

The cause is simply that the helpers cover too few operations. There is one for reading a rate and one for setting a rate, but none for rounding a rate or for selecting a parent. A case that needs clk_round_rate() or clk_set_parent() has to hold a struct clk, and once it holds one, it uses it for the other calls as well. That is why the composite case calls clk_get_rate(uart) and clk_set_rate(uart, ...) directly, although t_rate() and t_set() do that job.

The hand-written copies are also weaker than the helpers. t_rate() and t_set() use KUNIT_ASSERT_FALSE_MSG with the clock name, while the two cases use plain KUNIT_ASSERT_FALSE. If gclk_uart0 cannot be found, the composite case reports only that IS_ERR(uart) was not false, so the reader has to trace the variable back to its name. With one shared lookup, the failure prints gclk_uart0 itself. This matters more once the assertion sits in a helper, because its source line no longer tells which case asked.

I put the lookup and its assertion into t_clk_get(), which returns a handle that is known to be good. t_rate() and t_set() use it, and so do two new helpers: t_round() wraps clk_round_rate(), and t_set_parent() takes two names and wraps clk_set_parent(). Each helper releases what it looked up, so the two cases no longer need a struct clk at all. The comment about an unknown name aborting the case moves from t_rate() to t_clk_get(), where it now belongs.

A smaller alternative is to add only t_clk_get() and let the cases keep their handles. That would remove the assertions but leave the clk_put() calls and the local variables, and the composite case would still mix t_rate(test, "gclk_cortex") with clk_get_rate(uart). I also consider releasing handles through a KUnit cleanup action, but that adds machinery for handles which do not need to live longer than one call. Operations by name match what the file already does.

For the rounding case, the results do not depend on who holds the handle. Today clk_round_rate(c, 100000000) on pll_out_core is expected to give 108000000, 108000000 is expected to stay as it is, and the same 100000000 on pll_out_sd is expected to come back exactly. With t_round() the same three requests go to the same two clocks, and the three expected values are unchanged. The helper returns long, as clk_round_rate() does, so the comparison with constants such as 108000000L keeps its type, and a negative error would still show up as a mismatch.

The composite case needs more care, because it depends on the order of reads and writes. It seeds the cortex PLL, reads gclk_cortex as 1200000000, makes it the parent of gclk_uart0 and writes 4 to offset 0x038. Today clk_get_rate(uart) then has to return 300000000, which is 1200 MHz divided by 4. t_rate(test, "gclk_uart0") makes the same clk_get_rate() call on a handle for the same clock, so 300000000 is still the right expectation.

The next step sets 150000000 and expects 8 in that register. The one difference is that t_set() calls clk_get_rate() before clk_set_rate(), so the rate is read once more than today. The register still holds 4 at that point, so the extra read finds 300000000 again and leaves the request a real change. The divisor becomes 1200 / 150 = 8 as before. After the test writes 0, the rate is read afresh and must be 1200000000, exactly as now.

The parent has to survive the release of the handles, because t_set_parent() puts both clocks before the case looks at the source select. In the common clock framework the parent is a property of the clock and not of the consumer handle, so clk_put() does not undo it. The case checks this at once anyway: the low two bits of 0x1c8 must be 1, and the later rates only come out right if gclk_cortex is still the source.

Failure paths change slightly, and I think for the better. If pll_out_sd is missing today, the rounding case aborts before any expectation runs, and the handle on pll_out_core is never released. With t_round(), the two core expectations run first, that clock is released, and only then does the lookup of pll_out_sd abort the case. t_set_parent() can still leave its first handle behind if the second lookup aborts, which is what the composite case does today, so I accept it there.

Not every lookup should go through t_clk_get(). A test that expects a clock to be absent has to call clk_get() itself and inspect the error, since the shared helper treats an unknown name as fatal. The comment on the helper states this abort, so nobody should pick it for such a check by mistake. The comment at the top of the file, which lists what the helpers do, also has to mention rounding and parent selection, or it would be out of date.

No new case is needed, because the existing expectations already pin down everything that matters here. What must hold is that the same requests reach the same clocks in the same order, with 108000000 and 100000000 from rounding, 0 from both the parent change and the rate change, 8 in the divisor register, and 300000000 and 1200000000 as the uart rates. Every one of those checks stays, with its constant untouched. All the helpers are static, so nothing outside the file is affected.

@@ -16,9 +16,10 @@
 // Checks the clock providers from both sides: tables of raw register values must come out of the
 // clock framework as given rates, and rates requested through the framework or
 // /proc/korvantis/clock must leave given register values. The cases go through small helpers that
-// seed a PLL, read a rate and set a rate. They share one register mapping and the framework's
-// clock tree, and no case puts the registers back, so a case that depends on a value must seed it
-// first. Log marks taken before an action tie a message to that action.
+// seed a PLL, or that take a clock by name and read, round or set its rate or select its parent.
+// The cases share one register mapping and the framework's clock tree, and no case puts the
+// registers back, so a case that depends on a value must seed it first. Log marks taken before an
+// action tie a message to that action.
 #define RCT_BASE	0x7f210000
 // Parent rate of the PLLs in Hz, and the rate expected from a bypassed PLL without scalers. The
 // other expected rates build on it too: 24 MHz * 50 = 1200 MHz.
@@ -77,15 +78,23 @@
 		w(p->post, post);
 }
 
+// Looks a clock up for the helpers below, which release it again with clk_put(). An unknown name
+// aborts the whole case, with the name in the message.
+static struct clk *t_clk_get(struct kunit *test, const char *name)
+{
+	struct clk *clk = clk_get(NULL, name);
+
+	KUNIT_ASSERT_FALSE_MSG(test, IS_ERR(clk), "%s", name);
+	return clk;
+}
+
 // Relies on clk_get_rate() computing the rate from the registers again, since the tests change
-// them without telling the framework. An unknown name aborts the whole case.
+// them without telling the framework.
 static unsigned long t_rate(struct kunit *test, const char *name)
 {
-	struct clk *clk = clk_get(NULL, name);
-	unsigned long rate;
-
-	KUNIT_ASSERT_FALSE_MSG(test, IS_ERR(clk), "%s", name);
-	rate = clk_get_rate(clk);
+	struct clk *clk = t_clk_get(test, name);
+	unsigned long rate = clk_get_rate(clk);
+
 	clk_put(clk);
 	return rate;
 }
@@ -93,14 +102,36 @@
 // Hands back the result of clk_set_rate(), so that callers can also check for a refusal.
 static int t_set(struct kunit *test, const char *name, unsigned long rate)
 {
-	struct clk *clk = clk_get(NULL, name);
+	struct clk *clk = t_clk_get(test, name);
 	int ret;
 
-	KUNIT_ASSERT_FALSE_MSG(test, IS_ERR(clk), "%s", name);
 	// Without this read, a request equal to the remembered rate would return 0 and write nothing,
 	// even though the test has changed the registers since.
 	clk_get_rate(clk);		/* the framework compares with the rate it last read */
 	ret = clk_set_rate(clk, rate);
+	clk_put(clk);
+	return ret;
+}
+
+// Hands back the result of clk_round_rate(): the rate the clock would give, or a negative error.
+static long t_round(struct kunit *test, const char *name, unsigned long rate)
+{
+	struct clk *clk = t_clk_get(test, name);
+	long ret = clk_round_rate(clk, rate);
+
+	clk_put(clk);
+	return ret;
+}
+
+// Hands back the result of clk_set_parent(). The choice belongs to the clock and not to the handle,
+// so it outlasts the release of both clocks here.
+static int t_set_parent(struct kunit *test, const char *name, const char *parent)
+{
+	struct clk *clk = t_clk_get(test, name);
+	struct clk *parent_clk = t_clk_get(test, parent);
+	int ret = clk_set_parent(clk, parent_clk);
+
+	clk_put(parent_clk);
 	clk_put(clk);
 	return ret;
 }
@@ -152,15 +183,9 @@
 // must leave 108 MHz as it is, while the sd PLL can give 100 MHz exactly.
 static void krv_clk_round_test(struct kunit *test)
 {
-	struct clk *c = clk_get(NULL, "pll_out_core"), *s = clk_get(NULL, "pll_out_sd");
-
-	KUNIT_ASSERT_FALSE(test, IS_ERR(c));
-	KUNIT_ASSERT_FALSE(test, IS_ERR(s));
-	KUNIT_EXPECT_EQ(test, clk_round_rate(c, 100000000), 108000000L);
-	KUNIT_EXPECT_EQ(test, clk_round_rate(c, 108000000), 108000000L);
-	KUNIT_EXPECT_EQ(test, clk_round_rate(s, 100000000), 100000000L);
-	clk_put(c);
-	clk_put(s);
+	KUNIT_EXPECT_EQ(test, t_round(test, "pll_out_core", 100000000), 108000000L);
+	KUNIT_EXPECT_EQ(test, t_round(test, "pll_out_core", 108000000), 108000000L);
+	KUNIT_EXPECT_EQ(test, t_round(test, "pll_out_sd", 100000000), 100000000L);
 }
 
 /* set-rate: the fields written, and the rate read back */
@@ -279,30 +304,23 @@
 /* dividers, source selects and fixed ratios follow their parents */
 static void krv_clk_composite_test(struct kunit *test)
 {
-	struct clk *uart = clk_get(NULL, "gclk_uart0");
-	struct clk *cortex_clk = clk_get(NULL, "gclk_cortex");
-
-	KUNIT_ASSERT_FALSE(test, IS_ERR(uart));
-	KUNIT_ASSERT_FALSE(test, IS_ERR(cortex_clk));
 	t_pll_regs(&cortex, CTL(49, 0, 0), 0, 0, 0);
 	// Besides checking the PLL, this makes the framework take in its new rate, from which the uart
 	// rates below are computed.
 	KUNIT_EXPECT_EQ(test, t_rate(test, "gclk_cortex"), 1200000000UL);
-	KUNIT_EXPECT_EQ(test, clk_set_parent(uart, cortex_clk), 0);
+	KUNIT_EXPECT_EQ(test, t_set_parent(test, "gclk_uart0", "gclk_cortex"), 0);
 	// The low two bits select the source; gclk_cortex is number 1.
 	KUNIT_EXPECT_EQ(test, r(0x1c8) & 3, 1u);
 	// Unlike the PLL fields this one is not "minus one": 4 gives 1200 / 4 = 300 MHz, and asking
 	// for 150 MHz must write 8.
 	w(0x038, 4);			/* the divisor itself */
-	KUNIT_EXPECT_EQ(test, clk_get_rate(uart), 300000000UL);
-	KUNIT_EXPECT_EQ(test, clk_set_rate(uart, 150000000), 0);
+	KUNIT_EXPECT_EQ(test, t_rate(test, "gclk_uart0"), 300000000UL);
+	KUNIT_EXPECT_EQ(test, t_set(test, "gclk_uart0", 150000000), 0);
 	KUNIT_EXPECT_EQ(test, r(0x038), 8u);
 	// A divisor of 0 must read as no division, so the parent's 1200 MHz comes back, and not as the
 	// rate 0 of the idsp post-scaler.
 	w(0x038, 0);			/* left at 0 */
-	KUNIT_EXPECT_EQ(test, clk_get_rate(uart), 1200000000UL);
-	clk_put(uart);
-	clk_put(cortex_clk);
+	KUNIT_EXPECT_EQ(test, t_rate(test, "gclk_uart0"), 1200000000UL);
 
 	t_pll_regs(&core, CTL(49, 0, 0), 0, 0, 0);
 	// Read before its children, whose rates derive from the parent rate the framework last stored:
